The clipboard archive promises that its wait after a history that could not be emptied doubles only up to an hour. The tests do not hold it to that hour. If the limit were lost, a database broken overnight could keep the history shut for many hours after it is mended. Please cover the longest wait, and recovery after it without applying settings.

ClipboardArchive declares firstRetry as one minute and longestRetry as one hour, and describes the back-off as doubling from the first to the second. The checks on the back-off probably stop after the first few minutes of waiting, where a limit of an hour makes no difference. An archive that doubled without end would behave the same there, so losing the limit would go unnoticed. The cost would fall on someone whose database stays unusable for some hours, because capture would stay off long after the file is usable again.

The case has to drive enough failures for the limit to matter. Starting from one minute, the waits after successive failures are 1, 2, 4, 8, 16 and 32 minutes, and the seventh would be 64. I make one attempt at the start and then offer a clip after every longestRetry, eight times. Without a limit, the clip at hour seven arrives 60 minutes into a 64-minute wait and is turned away, so the check fails at that hour. With the limit, the wait is 60 minutes and the clip causes an attempt, as it does at hour eight.

That loop alone would also pass if the wait never grew at all. I therefore advance by half of longestRetry afterwards and expect no attempt. This rejects a wait of thirty minutes or less without repeating the exact doubling steps. Then I remove the broken database and advance by the other half, which brings the clock to the hour exactly. The clip must now be stored, the Keychain item must hold 32 bytes, and one clip must be listed. No settings are applied, since applying them lifts the back-off and would hide the very thing I want to see.

The result of recorded cannot tell an attempt that failed from a clip that the back-off turned away, because both give nullopt. The log can: I start from a 16-byte item that is no key, and each attempt then writes a line saying that the item is being replaced. A small fixture helper compares the number of clipboard messages before and after one clip, and also expects the clip to be refused. I prefer this to comparing running totals in the test, because a total would have to be worked out again for every hour. The helper relies on the attempt writing a line, so its comment says that it is meant for a broken database beside an item that is no key.

Time comes from the ManualClock, so eight simulated hours cost no sleeping, and advance moves the monotonic reading that the back-off is measured in. I take the durations from longestRetry rather than writing sixty minutes. The number of rounds does depend on the ratio between the two constants, so a comment gives the arithmetic. Only the tests change; the archive itself should already behave this way.

@@ -75,6 +75,14 @@
     // not whether it is nonzero.
     auto stored = archive.record(clip, at);
     return stored ? *stored : std::nullopt;
+  }
+  // Whether offering a clip makes the archive try to open its store. For a broken database beside
+  // an item that is no key: there each attempt logs that the item is replaced, while a clip turned
+  // away by the back-off logs nothing.
+  bool attempts(ClipboardArchive& archive) {
+    const auto lines = log_->messages("clipboard").size();
+    EXPECT_FALSE(recorded(archive, NewClip::fromText("x", ClipKind::text, {}), clock_.now()));
+    return log_->messages("clipboard").size() > lines;
   }
   std::size_t listed(ClipboardArchive& archive) {
     // The count stays 0 when no store opens and the callback does not run. A 0 therefore means
@@ -217,6 +225,29 @@
   a->useSettings(ClipboardHistorySettings());
   EXPECT_TRUE(recorded(*a, NewClip::fromText("x", ClipKind::text, {}), clock_.now()));
   EXPECT_EQ(storedKey()->size(), 32u);
+}
+
+TEST_F(ClipboardArchiveTest, TheBackOffGrowsToAnHourAndNoFurther) {
+  ASSERT_EQ(keychain_->addPassword(HistoryKeychain::service, HistoryKeychain::account, "Mine", Bytes(16, 1)),
+            Keychain::success);
+  breakDatabase();
+  auto a = archive();
+  EXPECT_TRUE(attempts(*a));
+  // Doubling from a minute without a limit, the wait after the seventh failure would be 64
+  // minutes, and the clip of hour seven would be turned away.
+  for (int hour = 1; hour <= 8; ++hour) {
+    clock_.advance(ClipboardArchive::longestRetry);
+    EXPECT_TRUE(attempts(*a)) << "hour " << hour;
+  }
+  clock_.advance(ClipboardArchive::longestRetry / 2);
+  EXPECT_FALSE(attempts(*a)) << "the wait has grown beyond half an hour";
+
+  // Once the database is mended, the hour running out is enough; no settings are applied.
+  std::filesystem::remove(folder_ / "clipboard.sqlite");
+  clock_.advance(ClipboardArchive::longestRetry / 2);
+  EXPECT_TRUE(recorded(*a, NewClip::fromText("x", ClipKind::text, {}), clock_.now()));
+  EXPECT_EQ(storedKey()->size(), 32u);
+  EXPECT_EQ(listed(*a), 1u);
 }
 
 TEST_F(ClipboardArchiveTest, TheOpenStoreIsReusedAndRetentionUsesTheCurrentSettings) {
